The parameters a document keeps are spelled out twice, once for storing a value by key name and once for answering it by key code, and the two lists have to be kept in step by hand. Whether an empty parameter counts as null hangs on the numeric order of the key codes, so a key added at the end silently takes on that rule. The default number and date characters are handed over by position, where a swap still compiles. Each parameter's code and null rule should be stated together once, and the default characters matched by name. Results must stay as they are today.

Two methods carry the knowledge of which parameters a document has. AddParamValues turns a key name into a code through DocumentsRegister and runs a switch that picks one of eight QString members to write. GetParamValues receives the code directly and runs a second switch over the same eight codes to pick the member to read. Apart from the const qualifier, the pointer's name, the value switched on and the default branch, the two switches are the same text.

That duplication is a maintenance trap. If a key is added to the first switch only, a document accepts the value and then denies having it, because the second switch falls into its default branch. If a case points at the wrong member in one of the two, values are stored under one code and read back under another. The compiler sees nothing wrong in either case, since every member is a QString.

The null rule is the second weakness. GetParamValues computes IsNull as Index >= kDecimalChar together with an empty field. This is right today only because the four characters a document may leave unset have codes 5 to 8, the last ones in the enumeration. The comment beside the enumerators warns about exactly this. A ninth key that should behave like the alias would be reported as null when empty, although nobody decided that.

GetDefaultParams has a related problem. It fills TRDefaultParams with four strings by position, in the order thousand character, decimal character, date format, date character. Its own comment admits that a changed order still compiles. With a comma as the decimal character and a blank as the thousand character, exchanging the first two initializers would give a document whose numbers are read the wrong way round, with no diagnostic.

What I want is one table in the anonymous namespace with a row per parameter: the key code, which text it refers to, and whether a document may leave it unset. Both methods look up their row there. The null rule then becomes a flag in the row, stated next to the key it concerns, and the order of the codes stops carrying meaning.

The obvious form of that table would hold pointers to the members of TGorv2FormulData itself. Those members are private, however, so a table at namespace scope cannot name them, and giving it access would mean declaring something in the class. I prefer to leave the class declaration alone, because nothing outside the implementation needs to know about the table.

Instead I use a small aggregate, TDocumentTexts, with one named pointer per parameter. Each method fills it in from its own members, which it may do because it belongs to the class, and the table rows point at the aggregate's members. The aggregate is a template over the text type, so AddParamValues works with QString and GetParamValues, being const, works with const QString. That avoids a const_cast, which would be the cheap way to share one non-const lookup.

This still leaves eight names to fill in at two places, and I accept that. The difference from the switches is that each entry pairs a name with the member of nearly the same name through a designated initializer, so a mix-up is visible on the line itself. The codes and the null rule no longer appear there. A key whose pointer is forgotten in one method would stay a null pointer and fail as soon as that key is used, which is much louder than a wrong default branch.

For the table I use std::to_array rather than a std::array with a written size. With a fixed size, a missing row would be value-initialized and would have key code 0. The register answers 0 for a name it does not know, so such a row would match an unknown name and then go through a null member pointer. Deducing the length from the rows rules that out. It needs the <array> header, and C++20 is already in use in the headers, which default a comparison operator.

The lookup is a plain loop over eight rows. A map or a sorted search would be heavier than the job deserves. It returns a pointer to the row, or a null pointer for a code that is no key, and each method keeps its own answer for that case: AddParamValues returns false, while GetParamValues clears ASymbol and Values, sets IsNull to false and returns false.

The order of the steps in AddParamValues matters. The check for an empty value list has to stay ahead of the lookup, because an empty list counts as handled even for an unknown key. I put the lookup after that check, where the switch is now, so an unknown name with one value still gives false and an unknown name with no values still gives true.

Two calls show that the results hold. For GetParamValues(5) on a document without a decimal character, the present code finds that 5 >= kDecimalChar is true and the field is empty, so IsNull is true and Values stays empty. With the table, the row of kDecimalChar has MayBeUnset set and the text is empty, which gives the same answer. For GetParamValues(3) with an empty alias, 3 is below kDecimalChar today and the alias row has the flag false, so both ways IsNull is false and Values holds one empty string. A code such as 42 reaches the default branch now and finds no row afterwards, and is refused either way.

In GetDefaultParams I name the four fields with designated initializers. C++20 demands that they follow the declaration order of TRDefaultParams, so I keep the order they have now. If someone reorders the struct later, the compiler rejects or at least flags this place instead of quietly swapping strings. A comma as decimal character still arrives in DecimalChar and a blank as thousand character in ThousandChar.

Tests should pin down the behaviour rather than the table. The useful one stores a distinct text under each of the eight keys and reads each code back, which catches any crossed pair. Beside it belong the empty alias against the empty decimal character, a code outside the eight, an unknown name with and without values, and GetDefaultParams with four different characters. All of these should hold for the present code as well, so they can guard the change from the start.

@@ -7,6 +7,7 @@
  */
 #include "formdef/forms/formul_data.h"
 
+#include <array>
 #include <memory>
 
 #include "core/text/unique_name.h"
@@ -22,14 +23,56 @@
   kFormDefVersion = 2,
   kAlias = 3,
   kMainDataID = 4,
-  // The codes from here on are the characters a document may leave unset. GetParamValues tests for
-  // them with Index >= kDecimalChar, so a key added behind them would also be reported as null
-  // when empty.
   kDecimalChar = 5,
   kThousandChar = 6,
   kDateChar = 7,
   kDateFormat = 8,
 };
+
+// The texts of a document's parameters by name. The members behind them are private, so the
+// document's own methods fill this in; TText is const QString where they only read.
+template <typename TText>
+struct TDocumentTexts {
+  TText* FormulDefSymbol = nullptr;
+  TText* FormulDefVersion = nullptr;
+  TText* Alias = nullptr;
+  TText* MainDataID = nullptr;
+  TText* DecimalChar = nullptr;
+  TText* ThousandChar = nullptr;
+  TText* DateChar = nullptr;
+  TText* DateFormat = nullptr;
+};
+
+template <typename TText>
+struct TDocumentParam {
+  TDocumentKey Key;
+  TText* TDocumentTexts<TText>::*Text;
+  // An empty text is then null and gives no value.
+  bool MayBeUnset;
+};
+
+// Every parameter of a document, one row each.
+template <typename TText>
+constexpr auto kDocumentParams = std::to_array<TDocumentParam<TText>>({
+    {kFormDefSymbol, &TDocumentTexts<TText>::FormulDefSymbol, false},
+    {kFormDefVersion, &TDocumentTexts<TText>::FormulDefVersion, false},
+    {kAlias, &TDocumentTexts<TText>::Alias, false},
+    {kMainDataID, &TDocumentTexts<TText>::MainDataID, false},
+    {kDecimalChar, &TDocumentTexts<TText>::DecimalChar, true},
+    {kThousandChar, &TDocumentTexts<TText>::ThousandChar, true},
+    {kDateChar, &TDocumentTexts<TText>::DateChar, true},
+    {kDateFormat, &TDocumentTexts<TText>::DateFormat, true},
+});
+
+// None for a code that is no key of a document.
+template <typename TText>
+const TDocumentParam<TText>* ParamByKey(int32_t Key) {
+  for (const TDocumentParam<TText>& param : kDocumentParams<TText>) {
+    if (param.Key == Key)
+      return &param;
+  }
+  return nullptr;
+}
 
 // One quoted item of a comma text inside an XML element or attribute.
 QString QuotedItem(const QString& text) {
@@ -53,80 +96,40 @@
   // because the name is looked up only afterwards.
   if (Values.isEmpty())
     return true;
-  QString* target = nullptr;
-  switch (DocumentsRegister().ValueIDByName(ClassName(), KeyName)) {
-    case kFormDefSymbol:
-      target = &FFormulDefSymbol;
-      break;
-    case kFormDefVersion:
-      target = &FFormulDefVersion;
-      break;
-    case kAlias:
-      target = &FAlias;
-      break;
-    case kMainDataID:
-      target = &FMainDataID;
-      break;
-    case kDecimalChar:
-      target = &FDecimalChar;
-      break;
-    case kThousandChar:
-      target = &FThousandChar;
-      break;
-    case kDateChar:
-      target = &FDateChar;
-      break;
-    case kDateFormat:
-      target = &FDateFormat;
-      break;
-    default:
-      return false;
-  }
-  *target = Values.first().toString();
+  const auto* param = ParamByKey<QString>(DocumentsRegister().ValueIDByName(ClassName(), KeyName));
+  if (param == nullptr)
+    return false;
+  const TDocumentTexts<QString> texts{
+      .FormulDefSymbol = &FFormulDefSymbol, .FormulDefVersion = &FFormulDefVersion,
+      .Alias = &FAlias, .MainDataID = &FMainDataID,
+      .DecimalChar = &FDecimalChar, .ThousandChar = &FThousandChar,
+      .DateChar = &FDateChar, .DateFormat = &FDateFormat};
+  *(texts.*(param->Text)) = Values.first().toString();
   return true;
 }
 
 bool TGorv2FormulData::GetParamValues(int32_t Index, QString& ASymbol, TVariants& Values,
                                       bool& IsNull) const {
-  const QString* field = nullptr;
-  switch (Index) {
-    case kFormDefSymbol:
-      field = &FFormulDefSymbol;
-      break;
-    case kFormDefVersion:
-      field = &FFormulDefVersion;
-      break;
-    case kAlias:
-      field = &FAlias;
-      break;
-    case kMainDataID:
-      field = &FMainDataID;
-      break;
-    case kDecimalChar:
-      field = &FDecimalChar;
-      break;
-    case kThousandChar:
-      field = &FThousandChar;
-      break;
-    case kDateChar:
-      field = &FDateChar;
-      break;
-    case kDateFormat:
-      field = &FDateFormat;
-      break;
-    default:
-      ASymbol.clear();
-      Values.clear();
-      IsNull = false;
-      return false;
+  const auto* param = ParamByKey<const QString>(Index);
+  if (param == nullptr) {
+    ASymbol.clear();
+    Values.clear();
+    IsNull = false;
+    return false;
   }
+  const TDocumentTexts<const QString> texts{
+      .FormulDefSymbol = &FFormulDefSymbol, .FormulDefVersion = &FFormulDefVersion,
+      .Alias = &FAlias, .MainDataID = &FMainDataID,
+      .DecimalChar = &FDecimalChar, .ThousandChar = &FThousandChar,
+      .DateChar = &FDateChar, .DateFormat = &FDateFormat};
+  const QString& text = *(texts.*(param->Text));
   ASymbol = DocumentsRegister().ValueNameByID(ClassName(), Index);
   Values.clear();
   // An empty decimal character is null and gives no value, while an empty alias is not null and
   // gives one empty string.
-  IsNull = Index >= kDecimalChar && field->isEmpty();
+  IsNull = param->MayBeUnset && text.isEmpty();
   if (!IsNull)
-    Values.append(*field);
+    Values.append(text);
   return true;
 }
 
@@ -154,9 +157,11 @@
 }
 
 void TGorv2FormulData::GetDefaultParams(TRDefaultParams& RDefaultParams) {
-  // Filled by position: thousand character, decimal character, date format, date character. All
-  // four are strings, so a changed order would still compile and swap them silently.
-  RDefaultParams = {FThousandChar, FDecimalChar, FDateFormat, FDateChar};
+  // Filled by name: all four are strings, so a swap by position would go unnoticed.
+  RDefaultParams = TRDefaultParams{.ThousandChar = FThousandChar,
+                                   .DecimalChar = FDecimalChar,
+                                   .DateFormat = FDateFormat,
+                                   .DateChar = FDateChar};
 }
 
 void TGorv2FormulData::ClearModified() {
